The board test checks where every cell sits on the window, but not that the player can reach it there. A cell that is hidden, cut off at its left or right end by its parent, or has another control lying over its middle still passes, because its geometry and caption stay right. The test should fail in those cases, and say what the window has in the cell's place.

The board test maps each cell's origin to `form1` and compares the resulting rectangle with the computed one, then compares the caption. Both checks ask the cell about itself. `mapTo` only adds up offsets along the parent chain, so it gives the same answer for a hidden cell, for one that sticks out of its parent, and for one that lies under a sibling. The fixture does not make up for this either: `clickCell` sends the mouse event straight to the cell, and `board()` grabs each cell separately, so neither goes through the window to find it.

Take a cell in the top row with `left` equal to 144. Its rectangle on the window is (144, 88, 33, 17). If that cell is hidden, the present check still gets exactly this rectangle and the caption still matches, so the test passes. With the new check, the cell's centre (16, 8) maps to (160, 96) on the window. `childAt` skips hidden children and returns another widget or none, so the point is recorded and the expectation fails. If instead the parent ends 20 pixels into the cell, the centre is still found, but both right-hand points, at x 29 within the cell, are not.

An `isVisible()` expectation would be shorter, but it catches only the hidden case, since a clipped or covered widget still counts as visible to Qt. `visibleRegion()` is documented as an approximation, and the overlap between cells would make its result awkward to compare. `childAt` asks the window which widget lies at a point, which is close to how a real click finds its target. `PointsNotShowing` therefore asks it at the centre and the four corners of an area and returns the points where the answer is some other widget.

The area cannot be the whole cell, because neighbours legitimately overlap. A cell is 33 wide on a pitch of 32, so two neighbours normally share one pixel, and a shifted cell followed by an unshifted one shares three. Taking three pixels off the left and right leaves x from 3 to 29, which no neighbour touches. Rows are 24 apart and cells are 17 high, so the full height can stay. Five points do not prove that every pixel is free, and a very small control between them would slip through, but hiding, clipping at the sides and a control over the middle are all caught. The focus ring is probably no obstacle, since it marks the focused control and should let clicks through to what it surrounds.

The failure has to be useful, because `SCOPED_TRACE` gives only the cell's number. Each recorded point therefore carries its coordinates and the object name of the widget found there, or "nothing", and the expectation prints them joined. I use `EXPECT_TRUE` on the empty list with this text instead of comparing lists, so the message stays readable. The existing place and caption checks stay as they are, because `childAt` cannot replace an exact comparison of the rectangle.

@@ -72,6 +72,23 @@
     return {};
 }
 
+// The points, out of the centre and the corners of an area of the widget, where its window has
+// something else: the widget is hidden, cut off by its parent or covered there. Each is given with
+// the name of what was found instead, for the failure message.
+QStringList PointsNotShowing(const QWidget* widget, const QRect& area) {
+    const QWidget* window = widget->window();
+    QStringList points;
+    for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                             area.bottomRight()}) {
+        const QWidget* found = window->childAt(widget->mapTo(window, at));
+        if (found != widget) {
+            const QString name = found ? found->objectName() : QString("nothing");
+            points << QStringLiteral("(%1, %2) has %3").arg(at.x()).arg(at.y()).arg(name);
+        }
+    }
+    return points;
+}
+
 using MainWindowLayout = GameWindowTest;
 
 TEST_F(MainWindowLayout, EveryControlAtItsPlaceWithItsText) {
@@ -120,6 +137,11 @@
         // The place on the window, whatever the cell's parent there.
         EXPECT_EQ(QRect(cell->mapTo(form1.get(), QPoint(0, 0)), cell->size()),
                   QRect(left, 88 + 24 * ((n - 1) / 10), 33, 17));
+        // The geometry is right for a hidden, clipped or covered cell too, so the window is asked
+        // what it has there. Neighbours share up to 3 pixels, where a shifted cell comes before
+        // an unshifted one, so that much is left out at either side.
+        const QStringList lost = PointsNotShowing(cell, cell->rect().adjusted(3, 0, -3, 0));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join("; ").toStdString();
         EXPECT_EQ(cell->text(), QStringLiteral("[ %1 ]").arg(n));
         // The number has to come back from the cell itself, in agreement with its name and its
         // text.
